A mistake in the tips tutorial's pop-up table goes unnoticed when the pop-ups are built. A row may name more widgets than its pop-up has pointers, or two rows may fill the same member of the control, and nothing says so. Building the tutorial should fail on either mistake, before any widget exists, with a message that names the faulty pop-ups, so that whoever changes the table can correct it at once.

Build walks the rows from Texts(mode_) and stores each pop-up through `this->*(t.field)`. BuildPopup copies the row's pointAt list and asks TutorialArrow::CreatePointers for three pointers. Neither step checks the row. The comment beside the pointers admits that a row with more than three targets would outnumber them, but a comment does not stop anyone. The loop has a similar gap: if a row is copied and its member is not changed, the second assignment silently replaces the first pop-up.

Two inputs show the effect. Suppose WaveInfoPopup lists four widgets. Today BuildPopup stores four names and three pointers, and nothing complains. PointAll hands out pointers in order, so the fourth widget probably just gets no arrow. With the check, Build throws "Tutorial pop-up WaveInfoPopup points at 4 widgets but has only 3 pointers". Now suppose the FastForwardPopup row, which comes after WaveInfoPopup, also names waveInfoPopup as its member. Today the earlier pop-up stays under the root with no member referring to it, and fastForwardPopup is left as a null Ref. With the check, the message is "Tutorial pop-ups WaveInfoPopup and FastForwardPopup fill the same member of UITutorialControl".

I throw std::logic_error because both cases are programming mistakes in a fixed table, not conditions that a player can cause. The engine's routines already record the text of an exception that ends them, so the message should survive if Build runs inside one, which is probably the case but still has to be checked. An assert would disappear in a build with NDEBUG, and it could not easily include the row's name. Creating as many pointers as a row has names would fix only the first mistake. It would also give no pointers to a row with an empty list, although PlacePointers can probably aim such a pop-up at build buttons, so the fixed count of three stays.

The check runs on the whole table before Build creates the "Tutorial" widget. A check inside BuildPopup would throw after the backdrop and some earlier pop-ups exist, and would leave a partly built tree on the canvas. This order requires the table to be kept in a local variable, so that the rows that were checked are the same rows that are built. The number three moves into a constant that both the check and CreatePointers use, otherwise the two could drift apart. For duplicates I compare the member pointers in the table and not whether the control's Ref is already set, because a Ref left from an earlier call says nothing about the rows.

Exactly three targets must still pass, since the comparison is strictly greater than the pointer count. The longest list today has two names, so the first check accepts the present table, and the second accepts it as long as every row names its own member. A test should build the tutorial in Classic and in Express, expect no exception, and confirm that each pop-up member is set. The failing cases are harder to reach, because the table and its check are local to this source file.

@@ -1,5 +1,8 @@
 // The tips tutorial's widgets and texts: each pop-up says what to do next and why, names the key
 // or button, and points at it.
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
@@ -145,6 +148,25 @@
 constexpr glm::vec2 kWindowPos{0.f, -40.f};
 constexpr glm::vec2 kWindowSize{500.f, 170.f};
 
+// How many pointers every pop-up gets; a row may name at most this many widgets.
+constexpr int kPointersPerPopup = 3;
+
+// Throws on a mistake in the table and names the rows to mend. Without it a widget would go
+// without its pointer, or one pop-up would silently take another's place in the control.
+void CheckTexts(const std::vector<PopupText>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const PopupText& t = texts[i];
+        if (t.pointAt.size() > static_cast<size_t>(kPointersPerPopup))
+            throw std::logic_error(std::string("Tutorial pop-up ") + t.name + " points at " +
+                                   std::to_string(t.pointAt.size()) + " widgets but has only " +
+                                   std::to_string(kPointersPerPopup) + " pointers");
+        for (size_t j = 0; j < i; ++j)
+            if (texts[j].field == t.field)
+                throw std::logic_error(std::string("Tutorial pop-ups ") + texts[j].name + " and " +
+                                       t.name + " fill the same member of UITutorialControl");
+    }
+}
+
 // Makes one pop-up from its row: a full-screen backdrop, a window with title and text, and the
 // pointers. It only builds and fills in data; deciding when the pop-up appears is not done here.
 UITutorialPopup* BuildPopup(engine::GameObject* parent, const PopupText& t) {
@@ -168,9 +190,9 @@
     p->triggerFunction = t.trigger;
     p->exitFunction = t.exit;
     p->pointAt = t.pointAt;
-    // Pointers are made in advance, three for each pop-up. The longest target list in the table
-    // has two names; a row with more than three would outnumber its pointers.
-    p->indicatorList = TutorialArrow::CreatePointers(root, 3);
+    // Pointers are made in advance, the same number for each pop-up. CheckTexts has made sure
+    // that the row does not name more widgets than that.
+    p->indicatorList = TutorialArrow::CreatePointers(root, kPointersPerPopup);
     return p;
 }
 
@@ -179,12 +201,15 @@
 // Creates every pop-up up front and then the one close button they share. mode_ is read here once,
 // so it must be set before this call; changing it later does not change the texts.
 void UITutorialControl::Build(engine::GameObject* canvas) {
+    // Checked before the first widget is made, so a faulty table leaves nothing half built.
+    const std::vector<PopupText> texts = Texts(mode_);
+    CheckTexts(texts);
     engine::GameObject* root = engine::ui::CreateWidget("Tutorial", canvas);
     // Covers the canvas, so that the pop-ups stretched inside it fill the screen.
     RectOf(root)->Stretch();
     // Each pop-up goes into the control's member named by its row, so the order of the rows does
     // not decide which field is filled.
-    for (const PopupText& t : Texts(mode_))
+    for (const PopupText& t : texts)
         this->*(t.field) = engine::Ref<UITutorialPopup>(BuildPopup(root, t));
     // The shared close button sits over every pop-up's window, bottom right.
     engine::GameObject* close =
